After a play, the real-emulator tests check the journal, the runtime folder and the ROM folder, but the shared clean-up check says nothing about the patch folder. That is the user's own folder, and a link or altered patch left there passes unnoticed. Have that check also require the patch folder to be as it was after installation, apart from the save. Also cover an emulator run by the user's own command and killed mid-game, and a play refused because of an existing per-game settings file, which must leave the earlier save and everything else alone.

ExpectNothingLeft is the shared statement of what a finished play may leave behind. It checks three things: brindle.play does not exist, Snapshot(runtime) is ".\n", and the snapshot of the "roms" folder equals romsBefore. The folder "my patches" takes no part in it, although Save() shows that the emulator's save lands there as "Battery Fix.srm". The patch folder belongs to the user just as much as the ROM folder does, so a play that litters it should fail the same check.

A concrete case shows the gap. Suppose a play ends and leaves a symbolic link called "Battery Fix.sfc" in "my patches". Under the present lines the journal is gone, the runtime snapshot is ".\n" and the ROM folder equals romsBefore, so ExpectNothingLeft passes. Under the new lines the snapshot of the patch folder contains "./Battery Fix.sfc", which patchesBefore does not, and the comparison fails with both listings printed. A link is not a regular file, so it gets no md5sum line, but the list of names is enough to reveal it.

The save is the one thing that has to be allowed for. It is absent when the constructor finishes and usually present after a play, so a plain comparison of the whole folder would fail on exactly the plays that work. I could delete the save before comparing, but ExpectNothingLeft is const and reads as a pure check, and a test may still want the save afterwards. Leaving the save out of the snapshot keeps the check free of side effects. It also works after a kill, where I do not want to assert whether a save was written.

So Snapshot gets an optional second parameter naming a file to leave out. When it is empty, the find command is the same "find ." as today, so the snapshots of the runtime and ROM folders keep their results. When it is given, both the listing of names and the md5sum pass exclude that path. With "Battery Fix.srm" excluded, a folder holding the patch, its .dat file and the save yields the same text as one holding only the first two. The -path test takes a pattern, so the comment asks for a name without wildcards, and the only name passed meets that.

World takes patchesBefore at the end of its constructor, next to romsBefore and after the install command has run. Taking it earlier would be wrong if the installation rewrites anything beside the patch, because the baseline has to be the state that a play starts from. A small member function produces the snapshot for both the baseline and the later comparison, so the folder and the excluded name cannot drift apart.

The case that most needs the stronger check is an emulator started through OtherCommand. The tool probably puts a link beside the patch for such an emulator, and a sudden death is when that link is most likely to be forgotten. The existing killed plays use kRetroArchSettings and Mednafen's settings, so I add one with Emulator=other and SIGKILL. It requires that Play does not return -1, which is the status PlayOnDisplay reports when the tool itself had to be killed, and then that nothing is left. I do not pin the exact exit status or message there, since I have only seen those settled for the built-in settings.

The refused play has a similar hole. Its comment says that the per-game file stops the play before anything changes, yet the lines below it check only the exit status 1 and the message. After the refusal I expect the save from the preceding play still to start with kPatchedSave, and ExpectNothingLeft to hold once more. That turns the comment's claim into something the test verifies for the save and the folders.

The remaining risk is that the wider check now applies wherever ExpectNothingLeft is called. If an emulator writes some further file beside the save, the test will fail, and that is a result I want to know about. The failure message shows the two snapshots, so the extra name is visible at once. No support header has to change, because ShellQuote and RunCommand already provide what the new parameter needs.

@@ -41,11 +41,13 @@
 constexpr char kMednafen[] = "/usr/games/mednafen";
 
 // The folder's names and the bytes of the files in it, for a before-and-after comparison.
-std::string Snapshot(const std::string& folder) {
+// `except`: a file directly in the folder to leave out (a name without wildcards).
+std::string Snapshot(const std::string& folder, const std::string& except = "") {
+  const std::string find =
+      "find ." + (except.empty() ? std::string() : " ! -path " + ShellQuote("./" + except));
   std::string out;
-  RunCommand("cd " + ShellQuote(folder) +
-                 " && find . | LC_ALL=C sort && find . -type f | LC_ALL=C sort | xargs -r "
-                 "-d '\\n' md5sum",
+  RunCommand("cd " + ShellQuote(folder) + " && " + find + " | LC_ALL=C sort && " + find +
+                 " -type f | LC_ALL=C sort | xargs -r -d '\\n' md5sum",
              &out);
   return out;
 }
@@ -70,7 +72,7 @@
 
 struct World {
   TempDir dir;
-  std::string home, runtime, database, rom, ips, romsBefore, toolRuntime;
+  std::string home, runtime, database, rom, ips, romsBefore, patchesBefore, toolRuntime;
 
   // `archive`: the ROM is kept in an archive of that name.
   explicit World(const std::string& vars, Form form = Form::Ips, const std::string& archive = "") {
@@ -107,6 +109,7 @@
     EXPECT_EQ(Admin("install " + ShellQuote(ips) + " --db " + ShellQuote(database), &output), 0)
         << output;
     romsBefore = Snapshot(dir.File("roms"));
+    patchesBefore = PatchesWithoutSave();
   }
 
   // brindle-tool with `arguments`, in a runtime folder of its own: a Brindle window of someone
@@ -152,11 +155,18 @@
 
   std::string Save() const { return SavedBytes(dir.File("my patches/Battery Fix.srm")); }
 
-  // Nothing of the play is left: no journal, no run folder, the ROM's folder as before.
+  // The patch folder as it is now, but for the save that the emulator keeps there.
+  std::string PatchesWithoutSave() const {
+    return Snapshot(dir.File("my patches"), "Battery Fix.srm");
+  }
+
+  // Nothing of the play is left: no journal, no run folder, the ROM's folder as before, and the
+  // patch folder as before but for the save.
   void ExpectNothingLeft() const {
     EXPECT_FALSE(PathExists(dir.File("brindle.play")));
     EXPECT_EQ(Snapshot(runtime), ".\n");
     EXPECT_EQ(Snapshot(dir.File("roms")), romsBefore);
+    EXPECT_EQ(PatchesWithoutSave(), patchesBefore);
   }
 };
 
@@ -300,6 +310,23 @@
   w.ExpectNothingLeft();
 }
 
+// An emulator run by the user's own command finds the patch through a link in the patch folder:
+// the link goes even when the emulator dies at once.
+TEST(RealEmulator, TheOtherEmulatorKilledMidGameLeavesNoLinkInThePatchFolder) {
+  if (!Installed(kRetroArch, kRetroArch) || !Installed(kCore, kCore))
+    GTEST_SKIP() << "needs " << kRetroArch << " and " << kCore;
+  XServer x;
+  if (x.display.empty())
+    GTEST_SKIP() << "needs Xvfb and xdotool";
+  World w(std::string("Emulator=other\r\nOtherCommand=") + kRetroArch + " -L " + kCore +
+          " %ROM%\r\nOtherFormats=ips,bps\r\n");
+  TempDir::WriteTo(w.home + "/.config/retroarch/retroarch.cfg", kNullDrivers);
+  std::string output;
+  // -1: brindle-tool did not end by itself.
+  EXPECT_NE(w.Play(x, SIGKILL, false, &output), -1) << output;
+  w.ExpectNothingLeft();
+}
+
 TEST(RealEmulator, MednafenAppliesThePatchAndSavesInThePatchFolder) {
   if (!Installed(kMednafen, "Mednafen"))
     GTEST_SKIP() << "needs mednafen";
@@ -327,6 +354,8 @@
   EXPECT_EQ(w.Tool("play " + ShellQuote(w.ips) + " --db " + ShellQuote(w.database), &refused), 1);
   EXPECT_NE(refused.find("Mednafen already has a per-game settings file"), std::string::npos)
       << refused;
+  EXPECT_EQ(w.Save(), kPatchedSave);
+  w.ExpectNothingLeft();
 }
 
 // Mednafen reads IPS patches alone: a BPS patch made for the ROM without the copier header that
